Most checks on payment days run as one long sequence, where the first failure stops the test and hides every later scenario. Some scenarios also check less than they claim: the drop of several cards changes only one card, and no move goes from Pending straight back to In the Works. Let the group drop, the editor, deletion after a move, a repeated status and the cached lists each pass or fail on their own, with all present checks kept. Also cover real group drops, including the saved file, and the move and editor rules without a store.

The transitions test starts with the menu and the board. It then carries the same two projects through a group drop, the editor, a deletion, a repeated move to Paid and the cached lists. QCOMPARE and QVERIFY return from the test function when they fail. A fault in the first few moves therefore leaves the later sections unrun, and the result gives no hint whether the editor or the lists are affected too.

The sections also depend on each other in ways that are hard to see. The deletion section calls deleteProject(at(1).id), and that is the Site project only because the editor section has just saved a new project in front of the others. The cached-list section needs projects(Status::pending) to be non-empty, and it relies on that same new project for it. Changing one section can break another for no real reason.

I split at the existing comments, because they already mark where one scenario ends. The group drop, the editor, the deletion, the repeated status and the cached lists each become a slot of their own, and the menu and board transitions stay where they are. As far as I know, init builds a fresh store with Site and Logo in In the Works before each slot, so each new slot only has to add the state that it needs.

I considered keeping the single sequence and only adding checks at its end. That would be less work, but the new checks would sit behind every older one and would be the first to disappear when something fails. I also considered data-driven rows, but the scenarios differ in their steps and not only in their values, so a table would need a small language for steps. Plain slots are easier to read.

The set-up that each slot recreates has to match what the sequence used to leave behind. The group drop needs Site in Paid with all three days set, so it moves Site to Pending on 10 March, advances to 2 April and moves it to Paid. The editor slot sets the day to 5 April, the day the sequence had reached by then. The deletion slot moves Site to Paid first, so that the following move to In the Works is a real move that Undo could take back.

The group drop has a real gap. At present Site is in Paid and Logo is already in In the Works when both cards are dropped on In the Works. Only Site changes, so the comment that several cards are undone as one is checked with a single changed card. An undo that restored only the first of several moved projects would still pass.

Dropping both cards on Pending closes that gap. With the new lines, Site keeps 10 March as pendingSince and 24 April as dueDate and loses its paidOn, while Logo gets 2 April and 2 May from its 30 days. One undo must then bring Site back to Paid with its three days and Logo back to In the Works with none, and canUndoMove() must be false afterwards. The existing drop on In the Works stays as it is.

The transitions test also lacks the direct step from Pending to In the Works. I put it right after the drop into Pending, before the day advances to 2 April. The move must clear both days, and the undo must bring back 10 March and 24 April. The following steps start from the same pending state as before, so their expected values do not change.

The deletion section looks Site up with std::find_if and dereferences the result without comparing it with the end iterator. If Undo failed to bring the project back, that would be undefined behaviour instead of a clean failure. A small lookup by id in the fixture is better, but it has a trap. For a missing project it returns a default Project, whose status is ongoing and whose days are unset, and that is exactly what this test expects. The test therefore compares the id first and the days second.

The old comment on the deletion also says that an undo after an edit no longer takes the move back, but no check follows for that. I keep the comment to what the test shows: the deletion is what Undo takes back. The slot also verifies canUndoMove() before the deletion, so the later check that it is false shows a change and not a state that was there all along.

For a move to the status a project already has, the present lines compare only paidOn. I compare the status and all three days instead, which includes that check, and I add the same case for Pending. Site goes to Pending on 10 March, and a second move to Pending three days later must leave 10 March and 24 April alone. The cached-list slot puts Logo in Pending first so that the list exists before Site moves. It then also checks that an undo leaves only Logo there and that the year list holds Site as it was.

The rules themselves deserve checks without a store, because Payments.h states them precisely and a fault there should not have to be traced through drops and toasts. applyMove fills pendingSince and dueDate only where they are missing, and it counts the terms from pendingSince. With today as 10 March and 45 days, a project that has pendingSince on 1 March and no dueDate must get 15 April, not 24 April. A project that has only a dueDate of 20 March must keep it and get 10 March as pendingSince. I also run every pair of statuses and restore the recorded days with applyTo, after which the whole project must equal its earlier copy.

applyEdit gets the same treatment. A new project in Pending starts today, a typed dueDate is kept, and one created in Paid gets only paidOn. For a stored Pending project, days that the editor leaves alone follow the move, a changed dueDate survives a move to Paid, and clearing dueDate without a change of status leaves it cleared. I leave out a typed pendingSince with no dueDate in the same change of status. The header does not say clearly enough which day the terms would then count from, and a test should not settle that by guessing.

The file on disk is the last place where an undone group drop could leave something behind. The byte comparison already covers one project that goes to Pending and comes back. I add a drop of both cards on Paid, which must change the file, and an undo, after which the bytes must equal the first version. I compare with the earlier bytes there instead of searching for a member name, because the exact spelling of that member is not what this test is about. Only test code changes, so the program behaves as it does today.

@@ -39,6 +39,16 @@
     Store& store() { return *m_store; }
     const Project& at(int i) const { return m_store->data().projects.at(i); }
     Payments::StatusDays daysOf(int i) const { return Payments::StatusDays::of(at(i)); }
+    // The project with this id, wherever it stands; a default one (null id) when there is none.
+    Project byId(const QUuid& id) const
+    {
+        for (const Project& p : m_store->data().projects) {
+            if (p.id == id)
+                return p;
+        }
+        return {};
+    }
+    Payments::StatusDays daysOf(const QUuid& id) const { return Payments::StatusDays::of(byId(id)); }
 
 private slots:
     void init()
@@ -60,7 +70,7 @@
         m_store->setActiveYear(2026);
     }
 
-    // Every transition by every path, each undone back to exactly what it found.
+    // Every transition, by the menu or a drop, each undone back to exactly what it found.
     void transitionsAndTheirUndo()
     {
         const QUuid site = at(0).id;
@@ -80,6 +90,11 @@
         QVERIFY(store().handleDrop({card(at(0))}, Status::pending));
         const Payments::StatusDays pending = days(Status::pending, m_today, QDate(2026, 4, 24));
         QCOMPARE(daysOf(0), pending);
+        // Straight back to In the Works: both days cleared, and both put back by the undo.
+        store().move(site, Status::ongoing);
+        QCOMPARE(daysOf(0), days(Status::ongoing));
+        store().undo();
+        QCOMPARE(daysOf(0), pending);
         m_today = QDate(2026, 4, 2);
         QVERIFY(store().handleDrop({card(at(0))}, Status::paid));
         QCOMPARE(daysOf(0), days(Status::paid, QDate(2026, 3, 10), QDate(2026, 4, 24), m_today));
@@ -106,15 +121,38 @@
         QCOMPARE(daysOf(1), days(Status::paid, {}, {}, m_today));
         store().undo();
         QCOMPARE(daysOf(1), days(Status::ongoing));
-
-        // A drop of several cards is undone as one, each exactly.
+    }
+
+    // A drop of several cards is undone as one, each exactly.
+    void dropOfSeveralCards()
+    {
+        store().move(at(0).id, Status::pending);
+        m_today = QDate(2026, 4, 2);
+        store().move(at(0).id, Status::paid);
+        const Payments::StatusDays paid = daysOf(0);
+        QCOMPARE(paid, days(Status::paid, QDate(2026, 3, 10), QDate(2026, 4, 24), m_today));
+
+        // One card changes, the other is there already.
         QVERIFY(store().handleDrop({card(at(0)), card(at(1))}, Status::ongoing));
         QCOMPARE(daysOf(0), days(Status::ongoing));
         store().undo();
         QCOMPARE(daysOf(0), paid);
         QCOMPARE(daysOf(1), days(Status::ongoing));
 
-        // The editor: a change of status moves like the board; days it was given are kept.
+        // Both cards change, each by its own days and terms.
+        QVERIFY(store().handleDrop({card(at(0)), card(at(1))}, Status::pending));
+        QCOMPARE(daysOf(0), days(Status::pending, QDate(2026, 3, 10), QDate(2026, 4, 24)));
+        QCOMPARE(daysOf(1), days(Status::pending, m_today, QDate(2026, 5, 2)));
+        store().undo();
+        QCOMPARE(daysOf(0), paid);
+        QCOMPARE(daysOf(1), days(Status::ongoing));
+        QVERIFY(!store().canUndoMove());
+    }
+
+    // The editor: a change of status moves like the board; days it was given are kept.
+    void editorSetsTheDays()
+    {
+        m_today = QDate(2026, 4, 5);
         Project edited = at(1);
         edited.status = Status::pending;
         store().save(edited);
@@ -134,31 +172,46 @@
             makeProject(QStringLiteral("New"), Status::pending, 10, m_today, QStringLiteral("Acme"));
         store().save(created);
         QCOMPARE(store().data().projects.first().dueDate, m_today.addDays(45));
-
-        // An undo after the project was edited no longer takes the move back; a deletion after a
-        // move is what Undo takes back.
+    }
+
+    // A deletion after a move is what Undo takes back, not the move.
+    void deletionAfterAMove()
+    {
+        const QUuid site = at(0).id;
+        store().move(site, Status::paid);
         store().move(site, Status::ongoing);
-        store().deleteProject(at(1).id);
+        QVERIFY(store().canUndoMove());
+        store().deleteProject(site);
         QVERIFY(!store().canUndoMove());
         const qsizetype before = store().data().projects.size();
         store().undo();
         QCOMPARE(store().data().projects.size(), before + 1);
-        QCOMPARE(daysOf(store().data().projects.indexOf(
-                     *std::find_if(store().data().projects.begin(), store().data().projects.end(),
-                                   [&](const Project& p) { return p.id == site; }))),
-                 days(Status::ongoing));
-
-        // Moving to the status it has changes no day (Paid keeps its paidOn).
+        QCOMPARE(byId(site).id, site); // a missing project would have the days expected below
+        QCOMPARE(daysOf(site), days(Status::ongoing));
+    }
+
+    // Moving to the status it has changes no day, in Pending as in Paid.
+    void moveToTheSameStatus()
+    {
+        const QUuid site = at(0).id;
+        const QDate since = m_today;
+        const QDate due(2026, 4, 24);
+        store().move(site, Status::pending);
+        m_today = m_today.addDays(3);
+        store().move(site, Status::pending);
+        QCOMPARE(daysOf(site), days(Status::pending, since, due));
         store().move(site, Status::paid);
         const QDate paidDay = m_today;
         m_today = m_today.addDays(3);
         store().move(site, Status::paid);
-        const auto it = std::find_if(store().data().projects.begin(), store().data().projects.end(),
-                                     [&](const Project& p) { return p.id == site; });
-        QCOMPARE(it->paidOn, paidDay);
-
-        // The board's cached lists carry the days a move set.
-        store().move(site, Status::ongoing);
+        QCOMPARE(daysOf(site), days(Status::paid, since, due, paidDay));
+    }
+
+    // The board's cached lists carry the days a move set, and follow its undo.
+    void cachedListsFollowAMove()
+    {
+        const QUuid site = at(0).id;
+        store().move(at(1).id, Status::pending);
         QVERIFY(!store().projects(Status::pending).isEmpty()); // the lists built before the move
         QVERIFY(!store().yearProjects().isEmpty());
         store().move(site, Status::pending);
@@ -168,6 +221,10 @@
         QVERIFY(moved != inPending.end());
         QCOMPARE(moved->pendingSince, m_today);
         QVERIFY(store().yearProjects().contains(*moved));
+        store().undoMove();
+        QCOMPARE(store().projects(Status::pending).size(), 1);
+        QCOMPARE(store().projects(Status::pending).first().id, at(1).id);
+        QVERIFY(store().yearProjects().contains(at(0)));
     }
 
     // A document that uses none of the new members is written exactly as before, also after a
@@ -183,6 +240,13 @@
         store().move(at(0).id, Status::pending);
         store().flushPendingSave();
         QVERIFY(readFile(file).contains("\"pendingSince\": \"2026-03-10\""));
+        store().undo();
+        store().flushPendingSave();
+        QCOMPARE(readFile(file), before);
+        // A drop of both cards, taken back, leaves nothing behind either.
+        QVERIFY(store().handleDrop({card(at(0)), card(at(1))}, Status::paid));
+        store().flushPendingSave();
+        QVERIFY(readFile(file) != before);
         store().undo();
         store().flushPendingSave();
         QCOMPARE(readFile(file), before);
@@ -225,6 +289,64 @@
         QCOMPARE(Payments::termsText(0, AppLanguage::tr), QStringLiteral("teslimde ödeme"));
         QCOMPARE(Payments::termsText(45, AppLanguage::en), QStringLiteral("45-day terms"));
         QCOMPARE(Payments::termsText(45, AppLanguage::tr), QStringLiteral("45 gün vade"));
+    }
+
+    // The move rule without a store: only missing days are filled in, and any move can be put back.
+    void moveRule()
+    {
+        const QDate today(2026, 3, 10);
+        const QDate since(2026, 3, 1);
+        const QDate due(2026, 3, 20);
+        const auto moved = [&](const Payments::StatusDays& from, Status to) {
+            Project p = makeProject(QStringLiteral("P"), Status::ongoing, 1, today);
+            from.applyTo(p);
+            Payments::applyMove(p, to, today, 45);
+            return Payments::StatusDays::of(p);
+        };
+        // The terms count from pendingSince, not from today.
+        QCOMPARE(moved(days(Status::ongoing, since), Status::pending),
+                 days(Status::pending, since, QDate(2026, 4, 15)));
+        QCOMPARE(moved(days(Status::ongoing, {}, due), Status::pending), days(Status::pending, today, due));
+        for (const Status from : StatusInfo::all) {
+            QCOMPARE(moved(days(from), from), days(from)); // already there: missing days stay missing
+            for (const Status to : StatusInfo::all) {
+                Project p = pendingDue(due);
+                Payments::StatusDays{from, since, due, today}.applyTo(p);
+                const Project before = p;
+                Payments::applyMove(p, to, today.addDays(1), 45);
+                QVERIFY(p.status == to);
+                Payments::StatusDays::of(before).applyTo(p);
+                QVERIFY(p == before);
+            }
+        }
+    }
+
+    // The editor's rule without a store: the move's days, except those the editor changed.
+    void editRule()
+    {
+        const QDate today(2026, 3, 10);
+        const QDate since(2026, 2, 1);
+        const QDate due(2026, 3, 18);
+        const QDate typed(2026, 3, 20);
+        const auto saved = [&](const Payments::StatusDays& given, const Project* stored) {
+            Project p = stored ? *stored : makeProject(QStringLiteral("P"), Status::ongoing, 1, today);
+            given.applyTo(p);
+            Payments::applyEdit(p, stored, today, 45);
+            return Payments::StatusDays::of(p);
+        };
+        // A new project.
+        QCOMPARE(saved(days(Status::ongoing), nullptr), days(Status::ongoing));
+        QCOMPARE(saved(days(Status::pending), nullptr), days(Status::pending, today, QDate(2026, 4, 24)));
+        QCOMPARE(saved(days(Status::pending, {}, typed), nullptr), days(Status::pending, today, typed));
+        QCOMPARE(saved(days(Status::paid), nullptr), days(Status::paid, {}, {}, today));
+        // Over a stored Pending one.
+        Project stored = pendingDue(due);
+        stored.pendingSince = since;
+        QCOMPARE(saved(days(Status::ongoing, since, due), &stored), days(Status::ongoing));
+        QCOMPARE(saved(days(Status::paid, since, due), &stored), days(Status::paid, since, due, today));
+        QCOMPARE(saved(days(Status::paid, since, typed), &stored), days(Status::paid, since, typed, today));
+        // The same status: a due day taken out stays out.
+        QCOMPARE(saved(days(Status::pending, since), &stored), days(Status::pending, since));
     }
 
     // Overdue counts calendar days: across month ends, leap days and a change of clocks.
